The file dialog tests leave gaps. The encoding test only asks whether the returned path exists, so in ISO8859 any wrong path passes, even an empty one. The long working directory is checked after Cancel only, and the dialog's own events after OK and Cancel but not after the window manager's close. A test that stops half-way can also hand its encoding or directory to the next one.

Please pin down exact returned paths in both encodings, the title and pattern shown in each, a start directory with an umlaut, and the remaining ways of answering. Existing checks must stay.

The gap that matters most is in `AUtf8NameOnDiskNeedsUtf8Mode`. It confirms one file, `Grüße.txt`, in each encoding and then looks only at `FileExists(chosen)`. In ISO8859 it expects 0, which any path that names no file satisfies. If `ChooseFile` returned an empty string or a truncated path there, the test would still pass.

The interface is more precise than that. In ISO8859 the path comes back with the eight characters of `ConvertText` converted from UTF-8 and every other byte untouched, and in UTF8 it comes back as it is on disk. So the exact result can be written down for any name, and that is what I want to compare. I keep the `FileExists` check beside it, because it expresses what the difference means to a program.

One name is too few to show the rule. I take four: plain ASCII, `Grüße.txt`, a file inside a directory whose name has an umlaut, and `Café.txt`. The last one is the interesting case, since é is not among the eight characters. For `/Gr\303\274\303\237e.txt` in ISO8859, the present test accepts anything that does not exist, while the new one requires `/Gr\374\337e.txt` under `root`. For `/Caf\303\251.txt` the new test requires the same bytes back in both encodings, and therefore a `FileExists` of -1 in both.

The directory `Bücher` is useful twice. As part of a chosen path it shows that the conversion covers the directories as well as the last component, so I also put it into the table of confirmed paths. As a start directory it covers the rule that the program's file names pass unconverted: in ISO8859 the UTF-8 bytes must reach the file system as they are, and the tick must see exactly that directory.

The title and the pattern are currently checked only with ISO-8859-15 input that uses ä and ü, in `OpensInTheStartDirectory`. I add a separate test for the encodings. It expects one and the same title, `Café für 5 €` in UTF-8, from three inputs: ISO-8859-15 bytes in ISO8859, UTF-8 bytes in UTF8, and ISO-8859-15 bytes in UTF8. The last works because a byte that begins no valid UTF-8 sequence is taken as the ISO-8859-15 character. The é matters in the first input, because it forces the conversion of the whole character set instead of only the eight characters.

For the pattern I use `*.tüt`, as the start directory test does, and read it through `FileDialogPath`. That pattern matches none of the fixture's files, so nothing in the folder could complete it into another name on either toolkit.

The second gap is the ways of answering. The first test has an enum of four ways, but it is local to that test, and so is the lambda that carries them out. The long working directory is therefore only tested with Cancel. I move the enum to the top of the file with its enumerators unchanged, so the table rows that use it stay as they are, and turn the body of the lambda into a helper called `GiveAnswer`. A scoped enum would be slightly tidier, but it would touch every row of the table for no gain in what is tested.

With that helper, `RestoresAWorkingDirectoryOfAnyLength` can run through OK, typed OK, Cancel and the close request. From the same directory of more than 1600 bytes, each must return the right path or nothing and then leave the directory as it was. Today the return value of `ChooseFile` is simply discarded there. The start directory remains `root`, so the dialog itself never has to list the very deep directory. That would be a different question, and probably one about the toolkits.

The event test has a subtler weakness. Its hook assigns `nestedDirectory` on each nested event, so for OK, which raises two of them, the second value overwrites the first. Suppose the OK press ran in the wrong directory and the destruction in `root + "/zu"`: the present comparison sees only `root + "/zu"` and passes. I collect the directories in a vector and compare it with `c.nestedClicks` copies of the expected path, which for OK means two entries that must both be right.

The close request belongs in that table too. It presses no OK button, so only the destruction can raise a CLICK, which gives one nested event and an empty result, the same as Cancel. I cannot use `GiveAnswer` in this test, because it answers through `gtk_dialog_response`, which does not press the button, and the press is what raises the first CLICK. So the test keeps `gtk_button_clicked` for OK and Cancel and sends the delete event for the third case.

Next is what a failing test leaves behind. The encoding test returns to ISO8859 on its last line, and the long directory test changes back on its last line, but both contain assertions that return early. After such a return, later tests would run in UTF8 or deep inside `root`, and one failure would turn into several misleading ones. I let the fixture remember the directory each test starts in and restore both in `TearDown`, with checks on both calls. The final `chdir` of the long directory test then moves there, and its result is still checked.

In the same spirit, the event hook captures variables that live only for one pass of the loop, yet it stays installed afterwards while `TearDown` drains events. I clear it straight after the outer click, as the start directory test already does with `OnTickHook`.

There is also a misplaced comment. The two lines about the dialog opening in the start directory stand above the encoding test, where they run into its own comment. They describe `OpensInTheStartDirectory`, so I put them there and extend them to say that the directory's name is passed unconverted.

Everything has to hold on both toolkits. I reuse the existing helpers for choosing, typing and confirming, and I add no expectation about a directory confirmed with OK, where GTK 2 and GTK 3 differ. The new files also appear in the folder that other tests open, but those tests choose by full path or leave the pattern in the field, so they should not be affected. Both builds still have to be run to confirm this.

@@ -1,12 +1,14 @@
 // The file selection dialog on real GTK: the returned path for each way of
-// answering, the start directory, the working directory restored, and the
-// dialog's own events.
+// answering and in each encoding, the texts it shows, the start directory, the
+// working directory restored, and the dialog's own events.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
@@ -49,8 +51,25 @@
   g_signal_handler_disconnect(dialog, noting);
 }
 
-// <root>/Datei.txt, <root>/Grüße.txt (named in UTF-8), <root>/offen (1777),
-// <root>/zu (0755).
+// The ways to answer the dialog: OK on a path chosen as in the list, Cancel,
+// the window manager's close request, and OK on a path typed into the field.
+enum Answer { Ok, Cancel, Close, TypedOk };
+const char* const AnswerNames[] = {"OK", "Cancel", "Close", "typed OK"};  // by Answer
+
+// Enters path (UTF-8, empty to leave the field as it is), then answers.
+void GiveAnswer(GtkWidget* dialog, Answer answer, const std::string& path) {
+  if (answer == TypedOk) {
+    TypeIntoFileDialog(dialog, path);
+  } else if (!path.empty()) {
+    ChooseInFileDialog(dialog, path);
+  }
+  if (answer == Ok || answer == TypedOk) ConfirmWithOk(dialog, path);
+  if (answer == Cancel) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  if (answer == Close) SendDeleteEvent(dialog);
+}
+
+// <root>/Datei.txt, <root>/Grüße.txt, <root>/Café.txt, <root>/Bücher/Liste.txt
+// (all named in UTF-8), <root>/offen (1777), <root>/zu (0755).
 class FileDialog : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,7 +77,9 @@
     char name[] = "/tmp/fenster-files-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root = name;
-    for (const char* file : {"Datei.txt", "Gr\303\274\303\237e.txt"})
+    ASSERT_EQ(mkdir((root + "/B\303\274cher").c_str(), 0755), 0);
+    for (const char* file : {"Datei.txt", "Gr\303\274\303\237e.txt", "Caf\303\251.txt",
+                             "B\303\274cher/Liste.txt"})
       ASSERT_TRUE(g_file_set_contents((root + "/" + file).c_str(), "x", 1, nullptr));
     ASSERT_EQ(mkdir((root + "/offen").c_str(), 0700), 0);
     ASSERT_EQ(chmod((root + "/offen").c_str(), 01777), 0);
@@ -68,16 +89,19 @@
   static void TearDownTestSuite() { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
   void TearDown() override {
     DrainEvents();
+    // Also after a test that stopped half-way, so that the next is not misled.
+    EXPECT_EQ(SetTextEncoding(EncodingIso8859), -1);
+    EXPECT_EQ(chdir(startedIn.c_str()), 0);
     EXPECT_EQ(OpenFileDialog(), nullptr) << "a dialog was left open";
   }
   const int window = SharedWindow("Hauptfenster", 300, 200);
+  const std::string startedIn = WorkingDirectory();
   static std::string root;
 };
 std::string FileDialog::root;
 
 TEST_F(FileDialog, ReturnsTheConfirmedPathOrNothing) {
   const std::string latin9Name = "Gr\374\337e.txt";
-  enum Answer { Ok, Cancel, Close, TypedOk };
   const struct {
     const char* what;
     std::string preset;  // UTF-8, empty to leave the pattern in the field
@@ -85,6 +109,9 @@
     std::string expected;
   } cases[] = {
       {"a regular file", root + "/Datei.txt", Ok, root + "/Datei.txt"},
+      {"a regular file typed", root + "/Datei.txt", TypedOk, root + "/Datei.txt"},
+      {"an umlaut in a directory's name", root + "/B\303\274cher/Liste.txt", Ok,
+       root + "/B\374cher/Liste.txt"},
       {"umlauts come back in ISO-8859-15", root + "/Gr\303\274\303\237e.txt", Ok,
        root + "/" + latin9Name},
       {"the pattern still in the field", "", Ok, ""},
@@ -99,44 +126,49 @@
   };
   for (const auto& c : cases) {
     std::string before = WorkingDirectory();
-    AnswerWhenOpen([&](GtkWidget* dialog) {
-      if (c.answer == TypedOk) {
-        TypeIntoFileDialog(dialog, c.preset);
-      } else if (!c.preset.empty()) {
-        ChooseInFileDialog(dialog, c.preset);
-      }
-      if (c.answer == Ok || c.answer == TypedOk) ConfirmWithOk(dialog, c.preset);
-      if (c.answer == Cancel) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      if (c.answer == Close) SendDeleteEvent(dialog);
-    });
+    AnswerWhenOpen([&](GtkWidget* dialog) { GiveAnswer(dialog, c.answer, c.preset); });
     EXPECT_EQ(ChooseFile(window, root, "Datei lesen", "*.txt"), c.expected) << c.what;
     EXPECT_EQ(WorkingDirectory(), before) << c.what;
     EXPECT_EQ(OpenFileDialog(), nullptr) << c.what;
   }
 }
 
-// The dialog opens in the start directory, and everything that runs while it
-// is open (here the tick) sees that directory.
-// In ISO8859 the chosen path comes back with the eight characters in
-// ISO-8859-15, so a name that is UTF-8 on disk comes back as one that does
-// not exist; in UTF8 the path comes back as it is on disk.
+// In ISO8859 the chosen path comes back with the eight characters of
+// ConvertText in ISO-8859-15, so a path that holds one of them in UTF-8 on
+// disk comes back as one that does not exist; its other bytes stay.  In UTF8
+// the path comes back as it is on disk.
 TEST_F(FileDialog, AUtf8NameOnDiskNeedsUtf8Mode) {
-  const std::string utf8Path = root + "/Gr\303\274\303\237e.txt";
+  const struct {
+    std::string onDisk, inIso8859;
+  } names[] = {
+      {"/Datei.txt", "/Datei.txt"},
+      {"/Gr\303\274\303\237e.txt", "/Gr\374\337e.txt"},
+      {"/B\303\274cher/Liste.txt", "/B\374cher/Liste.txt"},
+      {"/Caf\303\251.txt", "/Caf\303\251.txt"},  // not one of the eight
+  };
   for (const char* encoding : {EncodingIso8859, EncodingUtf8}) {
     ASSERT_EQ(SetTextEncoding(encoding), -1);
-    RunLater(50, [&] { ASSERT_TRUE(ConfirmFileDialog(utf8Path)); });
-    std::string chosen = ChooseFile(window, "", "Datei", "*");
-    EXPECT_EQ(FileExists(chosen), encoding == EncodingUtf8 ? -1 : 0) << encoding << ": " << chosen;
-  }
-  SetTextEncoding(EncodingIso8859);
-}
-
+    for (const auto& name : names) {
+      const std::string path = root + name.onDisk;
+      const std::string expected = encoding == EncodingUtf8 ? path : root + name.inIso8859;
+      RunLater(50, [&] { ASSERT_TRUE(ConfirmFileDialog(path)); });
+      std::string chosen = ChooseFile(window, "", "Datei", "*");
+      EXPECT_EQ(chosen, expected) << encoding;
+      EXPECT_EQ(FileExists(chosen), expected == path ? -1 : 0) << encoding << ": " << chosen;
+    }
+  }
+}
+
+// The dialog opens in the start directory, whose name is taken as it is on
+// disk, and everything that runs while it is open (here the tick) sees that
+// directory.
 TEST_F(FileDialog, OpensInTheStartDirectory) {
   const std::string here = WorkingDirectory();
   const struct {
     std::string start, expected;
   } cases[] = {{root, root},
                {root + "/zu", root + "/zu"},
+               {root + "/B\303\274cher", root + "/B\303\274cher"},
                {"", here},
                {"   ", here},
                {root + "/missing", here},
@@ -161,9 +193,38 @@
   }
 }
 
+// Title and pattern reach GTK as UTF-8 from either encoding; in UTF8 a byte
+// that begins no valid sequence counts as the ISO-8859-15 character.
+TEST_F(FileDialog, ShowsItsTextsFromEitherEncoding) {
+  const std::string latin9Title = "Caf\xE9 f\xFCr 5 \xA4", latin9Pattern = "*.t\xFCt";
+  const std::string utf8Title = "Caf\xC3\xA9 f\xC3\xBCr 5 \xE2\x82\xAC";
+  const std::string utf8Pattern = "*.t\xC3\xBCt";
+  const struct {
+    const char* what;
+    const char* encoding;
+    std::string title, pattern;
+  } cases[] = {
+      {"ISO-8859-15 in ISO8859", EncodingIso8859, latin9Title, latin9Pattern},
+      {"UTF-8 in UTF8", EncodingUtf8, utf8Title, utf8Pattern},
+      {"ISO-8859-15 in UTF8", EncodingUtf8, latin9Title, latin9Pattern},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetTextEncoding(c.encoding), -1);
+    std::string shownTitle, shownPath;
+    AnswerWhenOpen([&](GtkWidget* dialog) {
+      shownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
+      shownPath = FileDialogPath(dialog);
+      GiveAnswer(dialog, Cancel, "");
+    });
+    EXPECT_EQ(ChooseFile(window, root, c.title, c.pattern), "") << c.what;
+    EXPECT_EQ(shownTitle, utf8Title) << c.what;
+    EXPECT_EQ(shownPath, root + "/" + utf8Pattern) << c.what;
+  }
+}
+
 // Once a fixed buffer was used, a long working directory was not restored.
+// It must be, whichever way the dialog is answered.
 TEST_F(FileDialog, RestoresAWorkingDirectoryOfAnyLength) {
-  const std::string here = WorkingDirectory();
   ASSERT_EQ(chdir(root.c_str()), 0);
   for (int level = 0; level < 8; ++level) {
     std::string component(200, char('a' + level));
@@ -172,11 +233,14 @@
   }
   const std::string deep = WorkingDirectory();
   ASSERT_GT(deep.size(), 1600u);
-  AnswerWhenOpen(
-      [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-  ChooseFile(window, root, "Datei lesen", "*.txt");
-  EXPECT_EQ(WorkingDirectory(), deep);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  const std::string file = root + "/Datei.txt";
+  for (Answer answer : {Ok, TypedOk, Cancel, Close}) {
+    const bool confirmed = answer == Ok || answer == TypedOk;
+    AnswerWhenOpen([&](GtkWidget* dialog) { GiveAnswer(dialog, answer, file); });
+    EXPECT_EQ(ChooseFile(window, root, "Datei lesen", "*.txt"), confirmed ? file : "")
+        << AnswerNames[answer];
+    EXPECT_EQ(WorkingDirectory(), deep) << AnswerNames[answer];
+  }
 }
 
 // The dialog's OK button and its destruction raise CLICK events that name no
@@ -184,22 +248,29 @@
 TEST_F(FileDialog, OwnEventsNameNothingAndClearTheOuterEvent) {
   int outer = AddRawButton(window);
   const struct {
-    bool ok;
+    Answer answer;
     size_t nestedClicks;  // OK pressed, then the destruction
     std::string result;
-  } cases[] = {{true, 2, root + "/Datei.txt"}, {false, 1, ""}};
+  } cases[] = {{Ok, 2, root + "/Datei.txt"}, {Cancel, 1, ""}, {Close, 1, ""}};
   for (const auto& c : cases) {
     RecordedEvents.clear();
     RecordedEvent afterDialog;
-    std::string result, nestedDirectory;
+    SCOPED_TRACE(AnswerNames[c.answer]);
+    std::string result;
+    std::vector<std::string> nestedDirectories;  // one for each nested event
     OnEventHook = [&] {
       if (EventWidget != outer) {
-        nestedDirectory = WorkingDirectory();
+        nestedDirectories.push_back(WorkingDirectory());
         return;
       }
       AnswerWhenOpen([&](GtkWidget* dialog) {
         ChooseInFileDialog(dialog, root + "/Datei.txt");
-        int response = c.ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+        if (c.answer == Close) {
+          SendDeleteEvent(dialog);
+          return;
+        }
+        // The button itself: its press is what raises the event.
+        int response = c.answer == Ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
         gtk_button_clicked(
             GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
       });
@@ -207,6 +278,7 @@
       afterDialog = CurrentEvent();
     };
     gtk_button_clicked(GTK_BUTTON(WidgetHandle[window][outer]));
+    OnEventHook = nullptr;
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(RecordedEvents.size(), 1 + c.nestedClicks);
     EXPECT_EQ(RecordedEvents[0].widget, outer);
@@ -216,7 +288,7 @@
       EXPECT_EQ(RecordedEvents[i].widget, 0);
       EXPECT_EQ(RecordedEvents[i].menuItem, 0);
     }
-    EXPECT_EQ(nestedDirectory, root + "/zu");
+    EXPECT_EQ(nestedDirectories, std::vector<std::string>(c.nestedClicks, root + "/zu"));
     EXPECT_EQ(afterDialog.name, "");
     EXPECT_EQ(afterDialog.window, 0);
     EXPECT_EQ(afterDialog.widget, 0);
